The default line settings of NSBezierPath outlive a test, yet the tests that change them restore the old values by hand, as ordinary statements in the test body. If a native call throws first, the restore is skipped, and later tests in the same process start with a foreign line width, cap or flatness and may fail for no reason of their own. The old defaults should come back after a fixture test even when its body ends early through an exception or a failed assertion, and a test should confirm this for all five settings.

Two tests under the fixture change process-wide state. StrokesDrawWithTheDefaultLineWidth sets the default line width to 4, and DefaultsAreThePlatformsAndReadBackWhatWasSet sets all five defaults: flatness, miter limit, line width, cap style and join style. Both read the old values into locals at the top and hand them back through the setters further down. The restore is therefore just another statement in the body, and it only happens if control reaches it.

The existing comments show that leaving early was considered, but only in one form. The stroke test restores before its ASSERT_NE, because a failed assertion returns from the body. The defaults test uses EXPECT instead of ASSERT up to the restore for the same reason. Neither precaution helps against an exception. Messages go through objc::send, which turns an Objective-C exception into a C++ one, so the drawing calls, the getters and setters and the lineWidth query can probably all leave the body by throwing.

Take an example where the default width is 1 before the stroke test. The body stores 1 in width, sets 4 and calls drawn. If making the picture throws, GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. DefaultLineWidth(width) has not run, so the next test starts with 4. With the restore in the fixture, the 1 is read in SetUp, the same exception ends the body, and TearDown then sets 1 again.

The defaults test has more to lose. Suppose the miter limit is 10 and the cap is Butt beforehand. If the lineWidth message at the end throws, the present code leaves 7 and Square in place, together with 0.25, 3 and Bevel, because all five restoring calls come after it. Under the new lines, 10 and Butt come back along with the other three. A later failure caused by such a leftover would point at a test that does nothing wrong, which makes it expensive to trace.

I put the restore in the fixture's TearDown. GoogleTest calls TearDown after the body whether the body returned normally, returned from a failed ASSERT or threw, provided exceptions are being caught, which is its default. If catching is switched off, the process ends at the throw and no later test is left to disturb. This also makes the rule automatic: a new test under the fixture that changes a default needs no restoring code of its own.

The obvious alternative is a scope guard whose destructor restores the values, created in each test that needs one. I decide against it for two reasons. The setters send messages and may throw, and an exception that leaves a destructor ends the whole process, whereas one that leaves TearDown is reported as a failure. A guard also has to be remembered in every test that changes a setting, which is the same weakness the hand-written restores have now.

The values live in a small struct, LineDefaults, whose member initialisers call the five getters. Creating one takes a reading, and PutBack writes that reading through the matching setters. Keeping reading and writing side by side makes it easy to see that no setting is forgotten, and it lets a test take readings of its own for comparison.

The moment of the first reading matters. The settings belong to the current graphics context and read 0 without one, so SetUp has to obtain the shared application first and only then fill defaults. In the opposite order, the first test of a process could record zeros and write them back as if they were the platform's values. That is also why the struct cannot be a plain member of the fixture: it would be initialised in the constructor, before SetUp runs.

Holding the reading in a std::optional covers one more case. GoogleTest also calls TearDown when SetUp itself threw, for example because the application could not be obtained. Then there is no reading, and TearDown must not write anything. The check for a value handles this without a separate flag. The header for std::optional goes in directly, so the file does not depend on another header bringing it along.

There is a limit that I accept. The setters act on whichever context is current. If something throws inside the drawing callback while the focus is still locked on the image, the values are written to the context that is current at that moment, which may be the image's. Releasing the focus after a throw is the job of the drawn helper, and it is a question of its own. Exceptions outside the locked stretch are covered, as are failed assertions in the test body.

With the fixture in charge, the manual code in both tests becomes dead weight, and its comments become wrong. The stroke test loses its width local and the restore before ASSERT_NE. The defaults test loses its five locals, its five restoring calls and the remark on why the checks are EXPECT. The checks themselves stay as they are, including the one that a new path has a width of 3. The comment on that check needs new wording, because it explains its position relative to a restore that is no longer there. The comment at the top of the file, which says that the tests put the old values back, has to name the fixture instead.

Restoring after every fixture test means that tests which never touch the defaults now also send five getters and five setters. That is harmless, because the value written is the one just read from the same setting. The cost is a handful of messages per test, and I prefer it to a rule about which tests need the protection.

The new behaviour deserves a test of its own, since a missing line in PutBack would otherwise go unnoticed. An uncaught exception cannot be staged there, because it would fail the test that stages it. The test can call TearDown directly instead, as the fixture's protected members are accessible to it. It takes a reading, changes all five settings, confirms that the changes arrived, calls TearDown and compares a fresh reading with the first one. GoogleTest calls TearDown again afterwards, which only sets the same values a second time.

For the changed values I reuse 0.25, 7, 3, Square and Bevel, since the defaults test already relies on those being read back exactly. Comparing with EXPECT_EQ is safe for the restored numbers too. A value that came out of a getter is one the platform can hold, so writing it back and reading it again should give the same number. Five separate comparisons, instead of one for the whole struct, also mean that a failure names the setting that was not put back.

@@ -3,8 +3,9 @@
  * elements, and by drawing into an offscreen image and reading pixels back. The fixture obtains
  * the shared application before each of its tests, because drawing and the default line settings
  * need a graphics context. A separate test runs in a process of its own to see what happens
- * without one. The default settings belong to the class and outlive a test, so tests that change
- * them under the fixture put the old values back.
+ * without one. The default settings belong to the class and outlive a test, so the fixture reads
+ * them before each of its tests and puts them back afterwards, also when the test ended early
+ * through a failed assertion or an exception.
  */
 #include "native/graphics/NSAffineTransform.h"
 #include "native/graphics/NSBezierPath.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Cocoa::NSBezierPath;
@@ -23,12 +26,41 @@
 using graphics_test::at;
 using graphics_test::drawn;
 
+// The five default line settings as they read at the moment this is created.
+struct LineDefaults {
+  double flatness = NSBezierPath::DefaultFlatness();
+  double miter = NSBezierPath::DefaultMiterLimit();
+  double width = NSBezierPath::DefaultLineWidth();
+  NSBezierPath::LineCapStyle cap = NSBezierPath::DefaultLineCapStyle();
+  NSBezierPath::LineJoinStyle join = NSBezierPath::DefaultLineJoinStyle();
+
+  // Makes the values read at creation the defaults again.
+  void PutBack() const {
+    NSBezierPath::DefaultFlatness(flatness);
+    NSBezierPath::DefaultMiterLimit(miter);
+    NSBezierPath::DefaultLineWidth(width);
+    NSBezierPath::DefaultLineCapStyle(cap);
+    NSBezierPath::DefaultLineJoinStyle(join);
+  }
+};
+
 class NSBezierPathTest : public testing::Test {
  protected:
   // Later calls return the same application, so running this before each test is harmless. The
   // pool member already exists at this point and catches what the call autoreleases.
-  void SetUp() override { objc::send<::id, "sharedApplication">(objc::cls<"NSApplication">()); }
+  void SetUp() override {
+    objc::send<::id, "sharedApplication">(objc::cls<"NSApplication">());
+    // Only now, because the settings read 0 while there is no graphics context.
+    defaults.emplace();
+  }
+  // GoogleTest calls this however the test's body ended, so a test may change the defaults without
+  // restoring them. It is called after a SetUp that threw as well, and then nothing may have been
+  // read yet.
+  void TearDown() override {
+    if (defaults) defaults->PutBack();
+  }
   objc::AutoreleasePool pool;
+  std::optional<LineDefaults> defaults;
 };
 
 NSRect boundsOf(const NSBezierPath& path) { return objc::send<NSRect, "bounds">(path.Id()); }
@@ -129,16 +161,12 @@
 }
 
 TEST_F(NSBezierPathTest, StrokesDrawWithTheDefaultLineWidth) {
-  const double width = NSBezierPath::DefaultLineWidth();
   NSBezierPath::DefaultLineWidth(4);
   auto picture = drawn(20, 20, [] {
     Cocoa::NSColor(Color{0, 0, 255, 0}, 1.0).SetStrokeColor();
     NSBezierPath::StrokeLine({0, 10}, {20, 10});
     NSBezierPath::StrokeRect({{2, 2}, {16, 4}});
   });
-  // Restored before the assertion, which would leave the test early on failure and let the width
-  // of 4 leak into later tests.
-  NSBezierPath::DefaultLineWidth(width);
   ASSERT_NE(picture, nullptr);
   // The stroke is centred on y = 10 and 4 wide, so it covers 8 to 12 and with it rows 10 and 11.
   // The rectangle's lower edge at y = 2 covers 0 to 4 in the same way, while row 15 is out of
@@ -150,31 +178,43 @@
 }
 
 TEST_F(NSBezierPathTest, DefaultsAreThePlatformsAndReadBackWhatWasSet) {
-  const double flatness = NSBezierPath::DefaultFlatness();
-  const double miter = NSBezierPath::DefaultMiterLimit();
-  const double width = NSBezierPath::DefaultLineWidth();
-  const auto cap = NSBezierPath::DefaultLineCapStyle();
-  const auto join = NSBezierPath::DefaultLineJoinStyle();
   NSBezierPath::DefaultFlatness(0.25);
   NSBezierPath::DefaultMiterLimit(7);
   NSBezierPath::DefaultLineWidth(3);
   NSBezierPath::DefaultLineCapStyle(NSBezierPath::LineCapStyle::Square);
   NSBezierPath::DefaultLineJoinStyle(NSBezierPath::LineJoinStyle::Bevel);
-  // The checks up to the restore are EXPECT and not ASSERT, so a failure still lets the old
-  // defaults be put back.
   EXPECT_EQ(NSBezierPath::DefaultFlatness(), 0.25);
   EXPECT_EQ(NSBezierPath::DefaultMiterLimit(), 7);
   EXPECT_EQ(NSBezierPath::DefaultLineWidth(), 3);
   EXPECT_EQ(NSBezierPath::DefaultLineCapStyle(), NSBezierPath::LineCapStyle::Square);
   EXPECT_EQ(NSBezierPath::DefaultLineJoinStyle(), NSBezierPath::LineJoinStyle::Bevel);
-  // Has to come before the restore, while the default is still 3, because the path takes its width
-  // when it is created.
+  // A path takes its width when it is created, so this one has the 3 set above.
   EXPECT_EQ((objc::send<double, "lineWidth">(NSBezierPath().Id())), 3.0) << "a new path takes the default";
-  NSBezierPath::DefaultFlatness(flatness);
-  NSBezierPath::DefaultMiterLimit(miter);
-  NSBezierPath::DefaultLineWidth(width);
-  NSBezierPath::DefaultLineCapStyle(cap);
-  NSBezierPath::DefaultLineJoinStyle(join);
+}
+
+TEST_F(NSBezierPathTest, TearDownPutsEveryDefaultBack) {
+  const LineDefaults before{};
+  NSBezierPath::DefaultFlatness(0.25);
+  NSBezierPath::DefaultMiterLimit(7);
+  NSBezierPath::DefaultLineWidth(3);
+  NSBezierPath::DefaultLineCapStyle(NSBezierPath::LineCapStyle::Square);
+  NSBezierPath::DefaultLineJoinStyle(NSBezierPath::LineJoinStyle::Bevel);
+  // Without this the comparison at the end would also pass if the setters did nothing.
+  const LineDefaults changed{};
+  EXPECT_EQ(changed.flatness, 0.25);
+  EXPECT_EQ(changed.miter, 7);
+  EXPECT_EQ(changed.width, 3);
+  EXPECT_EQ(changed.cap, NSBezierPath::LineCapStyle::Square);
+  EXPECT_EQ(changed.join, NSBezierPath::LineJoinStyle::Bevel);
+  // Called by hand, because a test cannot look at the defaults after its own end. The regular call
+  // that follows sets the same values once more.
+  TearDown();
+  const LineDefaults after{};
+  EXPECT_EQ(after.flatness, before.flatness);
+  EXPECT_EQ(after.miter, before.miter);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.cap, before.cap);
+  EXPECT_EQ(after.join, before.join);
 }
 
 // A process without an application has no current graphics context, which GNUstep's drawing
